The rule that a zero colour count means a full table at up to 8 bits per pixel is written separately in ParseDib and ParsePackedDib. If the two drift apart, a packed bitmap's bits are read from the wrong place. State it once, with results unchanged.

ParseDib and ParsePackedDib both need the number of colour table entries, and each derives it on its own. ParseDib starts from clrUsed and replaces 0 with full when bc is at most 8. ParsePackedDib does the same with bitCount and entries, and a comment there says that this is the same default as in ParseDib. Only that comment and the one above ParsePackedDib keep the two in step. If one default changed alone, ParsePackedDib would compute an offset that no longer matches the table ParseDib expects, so a valid bitmap could be refused or decoded from the wrong bytes.

I want one small function that takes the bit count and the header's count and returns the effective number of entries. ParsePackedDib could instead leave the whole computation to ParseDib, but it has to know where the bits start before it can pass them on. The limit checks stay where they are, because they differ: ParseDib compares against full for up to 8 bits and against 256 above that, while ParsePackedDib applies 256 throughout and also checks the available size. Merging those checks would risk changing which error text a caller gets.

The condition has to be the stricter of the two. ParsePackedDib tests bitCount > 0 as well, and at that point the bit count probably has not been validated yet, so a damaged header may hold 0. The shared function keeps that test, and a bit count of 0 with a count of 0 still gives 0 entries. ParseDib loses nothing by it, since its supported bit counts are probably all positive by then. In ParseDib, entries no longer needs to be reassigned and can be const.

For a 40-byte header with 8 bits and a count of 0, both functions arrive at 256 entries today, and the packed bits start at 40 + 256 * 4 = 1064; the shared function returns the same 256. With a count of 16, both keep 16, and the bits start at 104. At 24 bits a count of 0 stays 0 in both. A test worth having parses a packed 8-bit bitmap with a zero count and checks that its pixels come from offset 1064, next to one with a shorter table.

@@ -31,6 +31,15 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Entries in the colour table when the header gives the count `clrUsed`. Up to 8 bits per pixel,
+// a count of 0 means a full table, such as 256 entries for 8 bits.
+std::uint32_t ColourTableEntries(int bitCount, std::uint32_t clrUsed)
+{
+    if (clrUsed == 0 && bitCount > 0 && bitCount <= 8)
+        return 1u << bitCount;
+    return clrUsed;
 }
 
 // Position and width of a colour mask's bits.
@@ -240,13 +249,10 @@
         dib.masks[2] = 0x001F;
     }
 
-    std::uint32_t entries = clrUsed;
+    const std::uint32_t entries = ColourTableEntries(bc, clrUsed);
     if (bc <= 8) {
         const std::uint32_t full = 1u << bc;
-        // A count of 0 means a full table, such as 256 entries for 8 bits. A shorter table is
-        // allowed, and DibToPixels and DecodeRle check indices against it.
-        if (entries == 0)
-            entries = full;
+        // A shorter table is allowed, and DibToPixels and DecodeRle check indices against it.
         if (entries > full)
             return Fail(error, "bitmap colour table is longer than its bit count allows");
     } else if (entries > 256) {
@@ -309,10 +315,8 @@
     } else {
         return ParseDib(p, size, p, 0, out, error);
     }
-    // The same default as in ParseDib: a 40-byte header with 8 bits and a count of 0 puts the bits
-    // at 40 + 256 * 4 = 1064.
-    if (bitCount <= 8 && bitCount > 0 && entries == 0)
-        entries = 1u << bitCount;
+    // A 40-byte header with 8 bits and a count of 0 puts the bits at 40 + 256 * 4 = 1064.
+    entries = ColourTableEntries(bitCount, entries);
     const std::size_t entrySize = hsize == 12 ? 3 : 4;
     if (entries > 256 || offset + std::size_t(entries) * entrySize > size)
         return Fail(error, "bitmap colour table is cut short");
